perm_sweep is meant to check that the tables of all thread counts agree byte for byte, but its exit status cannot say that they do not. A table that DIFFERS still ends with status 0, two tables that cannot be opened count as the same, and an empty `threads=` reports success without a run. A script that relies on the status would miss a broken sweep. A differing or unreadable table should give status 1, and an empty list status 2 with a message. The report line should keep its wording, and its processor seconds should leave out reading the tables.

The program promises two things, a timing and a check, and only the timing is complete. The comparison of each table with the first one exists only as an argument of the `printf` call, where it chooses between "the same" and "DIFFERS". Nothing keeps the result, and `main` ends with `return 0` whatever was printed. A person reading the output sees the disagreement, but a script that looks at the exit status does not.

The second weakness is in `contents`, which gives an empty string for a file that cannot be opened. If neither the first table nor a later one can be opened, the comparison is between two empty strings and the line says "the same". `run_probe_sweep` returns false after a message when it fails, so this case is probably rare. Still, a check should not turn missing evidence into agreement. The third weakness is `threads=` with nothing after it: `getline` yields no item, the loop body never runs, and the program ends silently with status 0.

With `threads=1,2 prefix=contact`, suppose contact-j2.tsv has one byte that contact-j1.tsv does not. The present lines print "DIFFERS" for threads 2 and exit with 0. The new lines print the same text and exit with 1. With `threads=`, the present lines print nothing and exit with 0, while the new lines write a message to standard error and exit with 2. Leaving the word out altogether still gives the default "1,2".

I let `contents` return `std::optional<std::string>`, because an empty file and an unreadable file are different facts and an empty string cannot carry both. Treating every empty string as an error in `main` would be shorter, but it would blame an opening failure for a file that is really empty. `contents` also writes the message, since it knows the name of the file that failed. When it has no value, `main` returns 1 at once, just as it does after a failed sweep. The timing line of that run is then lost, which I accept because the run has not produced what it was asked for.

A differing table is handled otherwise. I do not stop at the first one, because the remaining thread counts say whether the disagreement is limited to one count or appears in several, and their timings are still useful. A flag, `all_agree`, starts true, is cleared by any table that differs, and decides the status after the loop. I use 1 rather than a new number because 1 already means that the work went wrong, whereas 2 already stands for arguments that cannot be used. The printed line or the message on standard error tells the cases of status 1 apart.

Once the first table is optional, it can also mark the first run. Today that is done by `first_wall == 0.0`, which uses a measured time as a sentinel. Testing `first_table` instead ties the reference to the table itself, and the speed-up still divides the wall time of the same run by that of the current one. A single thread count is still compared with itself and reports "the same", so using the program only for a timing keeps working.

One detail needs care when the table is read earlier. `processor_seconds()` is currently called among the arguments of `printf`, after the first run's table has been read, and C++ does not fix its order relative to the other `contents` call there. I therefore take the difference right after the wall time, before any table is read, so that the figure covers the sweep alone. The change in the printed value should be very small.

A test should pin down the status in four situations: agreeing tables give 0, a differing table gives 1 with the later counts still reported, an unreadable table gives 1, and `threads=` gives 2. The differing case is hard to provoke with a correct sampler, so it probably needs a stand-in for `run_probe_sweep` that writes chosen bytes. The comment at the top of the file should state these statuses, because scripts will now depend on them.

@@ -5,7 +5,10 @@
 //              s=5 r=3 d=-25 t=0 p=0 S=5 R=5 D=0 [A= L= E=] threads=1,2 prefix=contact
 //
 // Each thread count writes PREFIX-jN.tsv (and .svg); one line per run gives
-// its wall seconds, its processor seconds and the speed-up against the first.
+// its wall seconds, its processor seconds, the speed-up against the first and
+// whether its table is the same as the first. The exit status is 0 when all
+// tables agree, 1 when a run fails or a table differs or cannot be read, and
+// 2 when a word has no '=' or the list of thread counts is empty.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +35,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
-std::string contents(const std::string& name) {
+// Reads the whole file as raw bytes; a file that cannot be opened gives no value, after a message,
+// so that it is never taken for an empty table.
+std::optional<std::string> contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        std::fprintf(stderr, "perm_sweep: cannot read '%s'\n", name.c_str());
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -76,9 +85,15 @@
     // Items are split at commas; an empty or non-numeric item makes stoi throw, which ends the
     // program.
     for (std::string item; std::getline(list, item, ',');) thread_counts.push_back(std::stoi(item));
+    // Without a run there is no table to check, so an empty list is not a success.
+    if (thread_counts.empty()) {
+        std::fprintf(stderr, "perm_sweep: 'threads=' gives no thread count\n");
+        return 2;
+    }
 
     double first_wall = 0.0;
-    std::string first_table;
+    std::optional<std::string> first_table;  // no value until the first run is done
+    bool all_agree = true;
     for (int threads : thread_counts) {
         // For prefix=contact and threads 4 this is contact-j4, so the table is contact-j4.tsv.
         const std::string name = prefix + "-j" + std::to_string(threads);
@@ -94,16 +109,24 @@
         if (!run_probe_sweep(s, options, stdout)) return 1;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Taken before the table is read, so that reading it does not count as the run's work.
+        const double cpu_used = processor_seconds() - cpu;
+        // A table that cannot be read leaves nothing to compare and ends the program like a failed
+        // sweep.
+        const std::optional<std::string> table = contents(name + ".tsv");
+        if (!table) return 1;
         // Only the first run sets first_wall, so its table is the reference and its speed-up is
         // 1.00; 10 s there and 4 s here print 2.50.
-        if (first_wall == 0.0) {
+        if (!first_table) {
             first_wall = wall;
-            first_table = contents(name + ".tsv");
+            first_table = table;
         }
+        // A table that differs fails the check, but the remaining thread counts still run.
+        const bool same = *table == *first_table;
+        if (!same) all_agree = false;
         std::printf("threads %d: %.2f s wall, %.2f s processor, speed-up %.2f, table %s\n", threads,
-                    wall, processor_seconds() - cpu, first_wall / wall,
-                    contents(name + ".tsv") == first_table ? "the same" : "DIFFERS");
+                    wall, cpu_used, first_wall / wall, same ? "the same" : "DIFFERS");
         std::fflush(stdout);
     }
-    return 0;
+    return all_agree ? 0 : 1;
 }
